The builds card tests check the action buttons in one long test, `EachButtonRunsItsCommand`. A failed assertion in an early mode hides the later modes, and boot and download are checked only by their log line, not by what the child received. A button that starts no job can also leave a check reading the last entry of an empty list. The first row's boot, the second row's confirmed install and a downloaded server build's own buttons are never pressed. Please test each mode independently, cover those buttons, and make a missing job a clean failure.

`EachButtonRunsItsCommand` walks one `BuildsPage` through install without root, SingleBoot, MultiBoot and the server index, in that order. Each phase inherits what the one before it left behind, which is why the MultiBoot phase calls `clear_log` and later resets `pending_install`. Several of its checks are `ASSERT_` macros, so a wrong count of install buttons ends the test before boot, confirmation or download has been looked at. The phases do not depend on each other by nature, only by being written in one body.

The more serious weakness is in how a job is checked. `run` clicks and then asserts that the child slot becomes idle, but an `ASSERT_` inside a helper returns from the helper only. It also says nothing about whether a job started, because an idle slot is exactly what a click that did nothing leaves behind. The test then calls `jobs(app).back()`.

In the download phase the log has been cleared just before the MultiBoot check, so `jobs(app)` is empty at that point. If "Tải về" started nothing, `wait_until_idle` would succeed at once and `back()` would be called on an empty vector, which is undefined behaviour and may take the whole test program down. The first boot in the folder facts test has the same shape. I want both to fail as an ordinary comparison that prints what was expected.

`back()` has a quieter flaw as well: it looks at the last job only. A click that started two jobs, the wrong one first, would pass. Comparing the complete list of jobs so far closes that hole and removes the undefined call with the same expression.

There is also an unevenness between the commands. For the two installs, the test compares the log lines and also reads `child/calls`, where the stand-in program notes its arguments. For boot and pull it compares the log line alone. The log line is what the runner says it starts, while `child/calls` is what the child received, so a difference between them would go unnoticed for two of the three commands.

So I give `BuildsPage` two helpers in place of `run`. `press` takes the button's text, the row and the number of rows expected. It draws a frame, asserts the count, expects all of those buttons to be enabled, clicks the chosen one and waits for idle. `expect_ran` takes every command so far, oldest first and without the common tail, and compares it with both the log and `child/calls`.

The frame at the start of `press` matters. `wait_until_idle` draws a frame and then looks at the slot, so the last recorded frame can still show the page as it was while the child ran. Without a fresh frame, the enabled check could fail on a button that is about to become usable. In the folder facts test, this frame also takes the place of the explicit `p.h.frame(app)` between the two boots, so the frame that sees the job ended still comes before the second click.

That same test needs care on its first boot, because it expects the old image even though a newer one has just been written. The clock there stands at about 7.2 seconds, and the comments in that test place rescans at seconds 3 and 6. One more frame of a sixtieth of a second before the click does not reach second 9, so no periodic scan comes in between. The first press still boots `c/d/boot.img` and the second `e/f/boot.img`.

As an example, take a download button that starts nothing. With the present lines, `jobs(app)` is an empty vector and `back()` on it has no defined result. With `expect_ran({"pull --os macos-27.2"})`, the expected list holds one string, the command followed by " --device tab --dir " and the folder, while the actual list is empty, so the comparison fails and prints both. For a working button, the log gives that one line and `child/calls` holds the same text followed by a newline.

I considered keeping the single test and only wrapping its phases in `SCOPED_TRACE`. That would label a failure, but it would not stop an early assertion from hiding the rest, and the carried state would remain. A parameterised table does not fit well either, because MultiBoot runs nothing and checks a pending install, while the server phase checks row texts. Separate tests, each with its own `BuildsPage`, cost a little set-up time and make every mode readable alone.

Splitting also makes it cheap to press the buttons that are left out today. SingleBoot presses only `boots[1]`, so I press row 0 as well and expect `boot.img` directly inside `ipados-27.1`. The header describes the boot image as the newest within three levels of the folder, and a file at the top of the folder satisfies that. This pins down that each row boots from its own folder rather than from whichever image is newest overall.

MultiBoot uses `click_text`, which takes the first clickable item with that text, so only the first row's confirmation is examined. I go through both rows and expect `install --from` with that row's folder, and still expect that no job ran. I also check the pending install's `device` and `serial`, since `app.h` ties a confirmation to one catalogue device and one phone. The connected test phone belongs to device `tab` and has the serial `SER1`. Resetting the pending install and drawing a frame before the next click follows the order the present test uses before it presses the download button.

The server phase counts two "Cài" buttons and says that one belongs to the downloaded build, but it never presses that one. I add a test in which the other local folder is removed and rescanned, so the downloaded build's row is the only one left. Its button is then unambiguous without any assumption about the order of server rows and local rows. It should install with `--skip-root` when neither mode is on, boot its own image in SingleBoot, and open the confirmation in MultiBoot without starting a third job.

Nothing that is checked today should be lost. The count of two local builds, the empty standard input, the row texts, the two install buttons beside the single "Có sẵn trên máy này", and the empty typed text all stay. The enabled check on both install buttons moves into `press`, where it applies to boot and download too. The one thing I take on trust is that the page treats a downloaded row like a local one when it builds the commands. That is probably so, because `downloaded_folder` returns the same `LocalBuild` that a local row has, and the new test would show it if it were not.

@@ -79,10 +79,27 @@
     }
     std::string folder(const fs::path& p) const { return p.string(); }
     std::string tail() const { return " --device tab --dir " + dir.dir(); }
-    // Clicks the item and waits for the job it started to end.
-    void run(const DrawnItem& button) {
-        h.click(*app, centre(button));
+    // Draws a frame, which must show `rows` such buttons, all enabled; then
+    // clicks the one at `row` and waits for the job it started to end.
+    void press(const std::string& button, std::size_t row, std::size_t rows = 2) {
+        h.frame(*app);
+        auto buttons = all_drawn(h, button);
+        ASSERT_EQ(buttons.size(), rows) << button;
+        for (const DrawnItem& d : buttons) EXPECT_TRUE(d.enabled) << button;
+        h.click(*app, centre(buttons[row]));
         ASSERT_TRUE(wait_until_idle(h, *app));
+    }
+    // Every job so far, oldest first and without the tail they all end with:
+    // the log's job lines, and the arguments the children got.
+    void expect_ran(const std::vector<std::string>& commands) const {
+        std::vector<std::string> lines;
+        std::string calls;
+        for (const std::string& c : commands) {
+            lines.push_back(c + tail());
+            calls += lines.back() + "\n";
+        }
+        EXPECT_EQ(jobs(*app), lines);
+        EXPECT_EQ(dir.read("child/calls"), calls);
     }
 };
 
@@ -207,16 +224,14 @@
     until(7.2);
     EXPECT_EQ(app.local_facts.worked_out, 6u);
     touch(p.out / "build7" / "e" / "f" / "boot.img", 5000);
-    auto boots = all_drawn(p.h, "Khởi động");
-    ASSERT_EQ(boots.size(), 2u);
-    p.run(boots[1]);
-    EXPECT_EQ(jobs(app).back(), "boot --image " + p.folder(p.out / "build7" / "c" / "d" / "boot.img") + p.tail());
-    p.h.frame(app);
-    p.run(all_drawn(p.h, "Khởi động")[1]);
-    EXPECT_EQ(jobs(app).back(), "boot --image " + p.folder(p.out / "build7" / "e" / "f" / "boot.img") + p.tail());
-}
-
-TEST(BuildsCard, EachButtonRunsItsCommand) {
+    const std::string known = "boot --image " + p.folder(p.out / "build7" / "c" / "d" / "boot.img");
+    p.press("Khởi động", 1);
+    p.expect_ran({known});
+    p.press("Khởi động", 1);
+    p.expect_ran({known, "boot --image " + p.folder(p.out / "build7" / "e" / "f" / "boot.img")});
+}
+
+TEST(BuildsCard, InstallRunsForEachRowsOwnFolder) {
     BuildsPage p;
     ToolApp& app = *p.app;
     std::string ipados = p.folder(p.images / "ipados-27.1");
@@ -226,41 +241,55 @@
     // Neither mode: install without writing the root partition; each row's
     // button installs its own folder.
     app.multiboot = false;
-    p.h.frame(app);
-    auto installs = all_drawn(p.h, "Cài");
-    ASSERT_EQ(installs.size(), 2u);
-    EXPECT_TRUE(installs[0].enabled && installs[1].enabled);
-    p.run(installs[1]);
-    EXPECT_EQ(jobs(app), (std::vector<std::string>{"install --from " + build7 + " --skip-root" + p.tail()}));
-    p.run(installs[0]);
-    EXPECT_EQ(jobs(app).back(), "install --from " + ipados + " --skip-root" + p.tail());
-    // The child got those arguments, and nothing on its standard input.
-    EXPECT_EQ(p.dir.read("child/calls"), "install --from " + build7 + " --skip-root" + p.tail() + "\n" +
-                                             "install --from " + ipados + " --skip-root" + p.tail() + "\n");
+    const std::string second = "install --from " + build7 + " --skip-root";
+    p.press("Cài", 1);
+    p.expect_ran({second});
+    p.press("Cài", 0);
+    p.expect_ran({second, "install --from " + ipados + " --skip-root"});
+    // The child got nothing on its standard input.
     EXPECT_EQ(p.dir.read("child/stdin"), "");
-
-    // SingleBoot: boot the newest boot image within three levels.
-    app.singleboot = true;
-    p.h.frame(app);
-    auto boots = all_drawn(p.h, "Khởi động");
-    ASSERT_EQ(boots.size(), 2u);
-    p.run(boots[1]);
-    EXPECT_EQ(jobs(app).back(), "boot --image " + p.folder(p.out / "build7" / "c" / "d" / "boot.img") + p.tail());
-
-    // MultiBoot: nothing runs; the install waits for the typed confirmation.
+}
+
+// SingleBoot: each row boots its newest boot image within three levels.
+TEST(BuildsCard, SingleBootBootsEachRowsNewestImage) {
+    BuildsPage p;
+    p.app->singleboot = true;
+    p.app->multiboot = false;
+    const std::string second = "boot --image " + p.folder(p.out / "build7" / "c" / "d" / "boot.img");
+    p.press("Khởi động", 1);
+    p.expect_ran({second});
+    p.press("Khởi động", 0);
+    p.expect_ran({second, "boot --image " + p.folder(p.images / "ipados-27.1" / "boot.img")});
+}
+
+// MultiBoot: nothing runs; each row's install waits for the typed confirmation.
+TEST(BuildsCard, MultiBootInstallWaitsForTheTypedConfirmation) {
+    BuildsPage p;
+    ToolApp& app = *p.app;
     app.singleboot = false;
     app.multiboot = true;
-    clear_log(app.log);
-    p.h.frame(app);
-    ASSERT_TRUE(p.h.click_text(app, "Cài"));
-    ASSERT_TRUE(app.pending_install);
-    EXPECT_EQ(app.pending_install->args, (std::vector<std::string>{"install", "--from", ipados}));
-    EXPECT_EQ(app.pending_install->typed, "");
-    EXPECT_TRUE(jobs(app).empty());
-    app.pending_install.reset();
-
-    // A server build without its folder offers the download; one whose
-    // folder is on disk offers the build actions instead.
+    const fs::path folders[] = {p.images / "ipados-27.1", p.out / "build7"};
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        p.h.frame(app);
+        auto installs = all_drawn(p.h, "Cài");
+        ASSERT_EQ(installs.size(), 2u);
+        p.h.click(app, centre(installs[row]));
+        ASSERT_TRUE(app.pending_install);
+        EXPECT_EQ(app.pending_install->args, (std::vector<std::string>{"install", "--from", p.folder(folders[row])}));
+        EXPECT_EQ(app.pending_install->typed, "");
+        EXPECT_EQ(app.pending_install->device, "tab");
+        EXPECT_EQ(app.pending_install->serial, "SER1");
+        p.expect_ran({});
+        app.pending_install.reset();
+    }
+}
+
+// A server build without its folder offers the download; one whose folder
+// is on disk offers the build actions instead.
+TEST(BuildsCard, AServerBuildOffersItsDownloadOrItsActions) {
+    BuildsPage p;
+    ToolApp& app = *p.app;
     store(app.index, IndexSlot{index_state::Loaded{{server_build("macos-27", "macos-27.2"),
                                                     server_build("27", "ipados-27.1", {2'000'000'000})}},
                                "tab"});
@@ -270,9 +299,34 @@
     EXPECT_TRUE(p.h.shows("build7"));
     EXPECT_EQ(all_drawn(p.h, "Cài").size(), 2u);  // build7's row and the downloaded ipados one
     EXPECT_EQ(all_drawn(p.h, "Có sẵn trên máy này").size(), 1u);
-    ASSERT_TRUE(p.h.click_text(app, "Tải về"));
-    ASSERT_TRUE(wait_until_idle(p.h, app));
-    EXPECT_EQ(jobs(app).back(), "pull --os macos-27.2" + p.tail());
+    p.press("Tải về", 0, 1);
+    p.expect_ran({"pull --os macos-27.2"});
+}
+
+// The row of a downloaded server build acts on its folder in each mode.
+TEST(BuildsCard, ADownloadedServerBuildActsOnItsOwnFolder) {
+    BuildsPage p;
+    ToolApp& app = *p.app;
+    const fs::path ipados = p.images / "ipados-27.1";
+    fs::remove_all(p.out / "build7");  // the server build's row is the only one
+    scan_local_builds(app);
+    store(app.index, IndexSlot{index_state::Loaded{{server_build("27", "ipados-27.1")}}, "tab"});
+
+    const std::string install = "install --from " + p.folder(ipados) + " --skip-root";
+    const std::string boot = "boot --image " + p.folder(ipados / "boot.img");
+    app.multiboot = false;
+    p.press("Cài", 0, 1);
+    p.expect_ran({install});
+    app.singleboot = true;
+    p.press("Khởi động", 0, 1);
+    p.expect_ran({install, boot});
+    app.singleboot = false;
+    app.multiboot = true;
+    p.h.frame(app);
+    ASSERT_TRUE(p.h.click_text(app, "Cài"));
+    ASSERT_TRUE(app.pending_install);
+    EXPECT_EQ(app.pending_install->args, (std::vector<std::string>{"install", "--from", p.folder(ipados)}));
+    p.expect_ran({install, boot});
 }
 
 TEST(BuildsCard, ActionsNeedAReadyPhoneAndNoChild) {
